Removing folders handles read-only marks badly. RemoveTree takes the mark off a file before deleting it. A file that also has a name outside the tree loses its protection there, and an entry that cannot be removed is left behind unmarked. RemoveTree and RemoveDirectory also fail when the folder they are given carries the mark itself, although the mark means nothing for folders here. Marked folders should be removable, a full one should be refused as not empty, and whatever survives a removal should keep its mark, including a file under its other names.

EmptyFolder deals with a read-only entry by calling SetFileAttributesW with FILE_ATTRIBUTE_NORMAL and then DeleteFileW or RemoveDirectoryW. Nothing looks at the mark again after that. This is only right if the entry really disappears and nothing else depended on its attributes, and neither is guaranteed.

The worse case is a file with more than one name. On NTFS the attributes belong to the file, not to the name, so clearing the mark through one hard link clears it for all of them. LinkFile on this machine promises a second name for a file on the same volume, so a private folder probably does hold such names at times. Removing that folder then silently takes the protection off a file the user still has elsewhere.

The second case is a failed deletion. If another program holds the file without sharing deletion, SetFileAttributesW still succeeds, DeleteFileW fails with a sharing violation, and the file stays with its mark gone. A subfolder suffers in the same way: its mark is cleared even when the code from emptying it is already non-zero and it is not going to be removed at all.

The third case sits one level up. RemoveTree calls RemoveDirectoryW on the folder it was given without touching its mark, and RemoveDirectory does the same. Windows refuses to delete a marked entry, as the comment in EmptyFolder itself says, so both fail with access denied. WindowsPlace::IsReadOnly never calls a folder read-only, so the program does not treat this mark as protection, and a refusal because of it is wrong. In RemoveTree the refusal also comes after the contents have already been deleted.

All three come from treating the mark as a detail of one loop, so I want one function, RemoveEntry, that removes a single entry and answers for its mark. EmptyFolder, RemoveTree and RemoveDirectory all call it. That is better than patching a restore into the loop and a clear into the two members, because the rule that whatever stays keeps its mark would then live in three places.

For a folder, or a file with a single name, RemoveEntry can work by path much as today: take off only the read-only bit, call RemoveDirectoryW or DeleteFileW, and on failure write the old attributes back. The error code has to be read before the second SetFileAttributesW, because that call can overwrite the last error. Clearing just the one bit, instead of setting FILE_ATTRIBUTE_NORMAL, also keeps a hidden or system bit in place in between.

A file with several names needs something else, because after a successful deletion the path no longer leads to it. I open it with DELETE and FILE_WRITE_ATTRIBUTES, clear the mark through the handle, request the deletion with FileDispositionInfo, and write the attributes back through the same handle before it closes. Windows checks the mark when the deletion is requested, and the name goes when the last handle closes, so the mark can return in between. A sharing conflict already shows up when the file is opened, before anything has changed.

I considered doing every removal through a handle, which would need only one path. But RemoveDirectoryW and DeleteFileW already give the behaviour that the common cases have today, and recent versions of Windows can drop a name while another program still has the file open, which plain FileDispositionInfo does not. Confining the handle to marked files for which nNumberOfLinks is above 1 keeps that difference small. A newer disposition flag can ignore the mark outright, but older systems lack it, and probably some versions of Wine do too.

The attributes should be asked of the entry with GetFileAttributesW and not taken from the WIN32_FIND_DATAW of the listing. NTFS refreshes the directory entry only for the name through which a change was made. A file marked under its outside name can therefore still be listed as unmarked inside the tree. The present loop would then skip the clearing, and DeleteFileW would fail with access denied.

Take a file with attributes 0x21, read-only and archive, that has one name in the tree and one outside. Under the present lines the attributes become FILE_ATTRIBUTE_NORMAL, the inner name is deleted, and the outer name refers to a file without the read-only bit. Under the new lines the handle sets 0x20, requests the deletion and sets 0x21 again, so the inner name goes and the outer one is still read-only.

Take next an empty folder with attributes 0x11, directory and read-only, given to RemoveDirectory. Today RemoveDirectoryW fails with ERROR_ACCESS_DENIED. With RemoveEntry the folder is set to 0x10 and removed, and the call gives true. If the folder holds a file, RemoveDirectoryW fails with ERROR_DIR_NOT_EMPTY, 0x11 is written back, and the caller gets a reason that describes the real obstacle.

Some details need care. FILE_BASIC_INFO treats zero times as unchanged, which is wanted, but it treats zero attributes the same way, so a file whose only bit was the read-only one must be given FILE_ATTRIBUTE_NORMAL. The member of FILE_DISPOSITION_INFO is called DeleteFile, a name that is also a Windows macro which the project's headers undefine, so I fill the structure by position. Links are opened with FILE_FLAG_OPEN_REPARSE_POINT, so that a link is handled and not its target.

Two limits remain. For a moment the mark is off, and a process that dies right then leaves it off; Windows offers no older way around that. Also, if writing the mark back fails after a successful deletion, I do not report it: RemoveTree tells whether the tree is gone, and failing there would leave the folder behind without helping the other name. The order of failures in EmptyFolder stays as it is, with the first one kept and the remaining entries still attempted.

Tests should link a read-only file into a private folder, call RemoveTree, and expect IsFileReadOnly to give kYes for the outside name; a variant should set the mark through the outside name after linking. Another should hold a marked file open without FILE_SHARE_DELETE, expect RemoveTree to fail, and find the mark still there. Folders marked with SetFileAttributesW should go through both RemoveDirectory and RemoveTree, and a marked folder with a file in it should make RemoveDirectory fail with kNotEmpty and keep its mark.

@@ -6,7 +6,9 @@
  * that only look, such as DirectoryExists and GetChangeMark, put back the error recorded before
  * them when they end with a definite answer. The writer lock joins a named global mutex with,
  * under Wine, a one-byte lock on a shared file; m_state->lockCount makes LockWriter nest, and each
- * successful LockWriter needs one UnlockWriter.
+ * successful LockWriter needs one UnlockWriter. Folders are removed through RemoveEntry, which a
+ * read-only mark does not stop, and which leaves the mark on whatever stays: an entry that could
+ * not be removed, or a file that has another name elsewhere.
  */
 #include "platform/machine/listing_order.h"
 #include "platform/machine/shared_lock.h"
@@ -36,6 +38,27 @@
 // The pseudo-entries for the folder and its parent that a search reports; they are never handed
 // on.
 bool IsDots(const wchar_t* name) { return wcscmp(name, L".") == 0 || wcscmp(name, L"..") == 0; }
+
+/// The attributes without the read-only mark.
+constexpr DWORD Unmarked(DWORD attributes) { return attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY); }
+
+/// Gives an open entry these attributes; its times stay. 0, or an error of Windows.
+DWORD SetAttributes(const WindowsHandle& entry, DWORD attributes) {
+  // Windows takes a 0 in any member for "as it was". That is meant for the times, but attributes of
+  // 0 have to be spelled as the normal ones.
+  FILE_BASIC_INFO info{};
+  info.FileAttributes = attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL;
+  return SetFileInformationByHandle(entry.Get(), FileBasicInfo, &info, sizeof info) ? 0 : ::GetLastError();
+}
+
+/// Whether a file is known under more names than this one; false when it cannot be told.
+bool HasOtherNames(const std::wstring& path) {
+  // Asking for attributes alone meets no sharing conflict; a link is looked at itself.
+  const WindowsHandle file(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
+                                       FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  BY_HANDLE_FILE_INFORMATION info{};
+  return file.IsOpen() && GetFileInformationByHandle(file.Get(), &info) && info.nNumberOfLinks > 1;
+}
 
 /// Hands each entry of a folder to `take` until it answers false. 0, or an error of Windows.
 template <class Take> DWORD ForEachEntry(const std::wstring& folder, const Take& take) {
@@ -69,7 +92,63 @@
   return code != 0 ? code : isEmpty ? 0 : ERROR_DIR_NOT_EMPTY;
 }
 
-/// Everything below a folder, links themselves alone. The first failure; the rest goes all the same.
+/// Takes one name from a read-only file that has several; under the others it stays read-only. 0, or an error of
+/// Windows.
+DWORD RemoveSharedName(const std::wstring& path, DWORD attributes) {
+  // The mark belongs to the file and not to the name, and once the name is gone the path leads
+  // nowhere. So all of it goes through one handle. A program that forbids the deletion makes the
+  // opening fail, before anything has changed.
+  const WindowsHandle file(CreateFileW(path.c_str(), DELETE | FILE_WRITE_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
+                                       FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  if (!file.IsOpen()) {
+    return ::GetLastError();
+  }
+  DWORD code = SetAttributes(file, Unmarked(attributes));
+  if (code != 0) {
+    return code;
+  }
+  // Filled by position, since <windows.h> makes a macro of the member's name.
+  FILE_DISPOSITION_INFO disposition{TRUE};
+  if (!SetFileInformationByHandle(file.Get(), FileDispositionInfo, &disposition, sizeof disposition)) {
+    code = ::GetLastError();
+  }
+  // Windows looks at the mark when the deletion is asked for, and the name goes when the handle
+  // closes; in between the mark can come back. Should that fail, the name is gone all the same.
+  (void)SetAttributes(file, attributes);
+  return code;
+}
+
+/// Removes one entry: a file, an empty folder, or a link itself. A read-only mark does not stop it, and what stays
+/// keeps its mark. 0, or an error of Windows.
+DWORD RemoveEntry(const std::wstring& path) {
+  // The entry itself is asked, since the list of a folder may be out of date for a file that got
+  // its mark under another name.
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    return ::GetLastError();
+  }
+  const bool isFolder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  const bool isMarked = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+  if (isMarked && !isFolder && HasOtherNames(path)) {
+    return RemoveSharedName(path, attributes);
+  }
+  // Windows refuses to delete an entry marked read-only, so the mark is taken off first.
+  if (isMarked) {
+    SetFileAttributesW(path.c_str(), Unmarked(attributes));
+  }
+  if (isFolder ? RemoveDirectoryW(path.c_str()) : DeleteFileW(path.c_str())) {
+    return 0;
+  }
+  // The code is read before the mark is put back, which may change the last error.
+  const DWORD code = ::GetLastError();
+  if (isMarked) {
+    SetFileAttributesW(path.c_str(), attributes);
+  }
+  return code;
+}
+
+/// Everything below a folder, links themselves alone. The first failure; the rest goes all the same. What cannot be
+/// removed keeps its read-only mark.
 DWORD EmptyFolder(const std::wstring& folder) {
   // All entries are gathered before any is removed, so the search handle is closed before the
   // deletions begin.
@@ -85,13 +164,10 @@
     // A link to a folder is removed as an entry of its own and never entered, so nothing it leads
     // to is emptied.
     DWORD code = isFolder && !isLink ? EmptyFolder(path) : 0;
-    // Windows refuses to delete an entry marked read-only, so the mark is taken off first.
-    if ((entry.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0) {
-      SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-    }
-    // A subfolder that could not be emptied is not removed; the code from emptying it stands.
-    if (code == 0 && !(isFolder ? RemoveDirectoryW(path.c_str()) : DeleteFileW(path.c_str()))) {
-      code = ::GetLastError();
+    // A subfolder that could not be emptied is left alone, its mark included; the code from
+    // emptying it stands.
+    if (code == 0) {
+      code = RemoveEntry(path);
     }
     // Only the first failure is kept: if one entry fails with access denied and a later one with a
     // sharing violation, access denied is returned.
@@ -327,9 +403,10 @@
   if (!place.IsFolder()) {
     return m_state->Fail(Kind::kRefused, path, "it is no folder");
   }
-  // RemoveDirectoryW removes only empty folders; anything inside makes it fail with the reason
-  // from Windows.
-  return RemoveDirectoryW(place.GetFull().c_str()) || m_state->Fail(::GetLastError(), path);
+  // Only empty folders are removed; anything inside makes it fail with the reason from Windows. A
+  // read-only mark says nothing about a folder, so it is no reason to refuse.
+  const DWORD code = RemoveEntry(place.GetFull());
+  return code == 0 || m_state->Fail(code, path);
 }
 
 bool WindowsMachine::MoveEmptyFolder(const CString& from, const CString& to) {
@@ -373,11 +450,12 @@
   if (!place.IsFolder()) {
     return m_state->Fail(Kind::kRefused, path, "it is no folder");
   }
-  // When emptying fails, the && stops before RemoveDirectoryW, and the first failure from emptying
-  // is reported.
-  const DWORD code = EmptyFolder(place.GetFull());
-  return (code == 0 || m_state->Fail(code, path)) &&
-         (RemoveDirectoryW(place.GetFull().c_str()) || m_state->Fail(::GetLastError(), path));
+  const std::wstring folder = place.GetFull();
+  // When emptying fails, the folder itself is not touched, and the first failure from emptying is
+  // reported.
+  DWORD code = EmptyFolder(folder);
+  code = code != 0 ? code : RemoveEntry(folder);
+  return code == 0 || m_state->Fail(code, path);
 }
 
 Answer WindowsMachine::ListFolder(const CString& path, std::vector<FolderEntry>& entries) {
